The setups writer test says that the main thread is never held while a write is running, and that contents are written off the caller's thread, but it can pass when either is untrue. If handing over the third content blocks until the held first write gives up waiting, every check still passes, only seconds later. The thread is checked for the latest write alone, and not for the one made as the writer goes away. Make the test fail in those cases, and have it also check where the reports run. Keep every existing expectation at least as strict.

The test holds the first write at `firstWrite`, a `test::Gate`, hands over B and C from the main thread, and then calls `firstWrite.release()`. The point of the hold is to show that the main thread stays free while a save is in progress. For that to mean anything, the save has to be still held when the main thread reaches the release. Nothing in the test checks this.

The cause is how the gate behaves. `enterAndWait()` waits at most five seconds and returns nothing, so the save callback goes on in the same way whether the test released it or the gate ran out of patience. That limit is sensible, because a broken test should not hang. It does mean, however, that a caller blocked for the whole five seconds looks just like one that was never blocked.

A concrete case shows the gap. Suppose `write(named("C"))` replaced B as the waiting content and then blocked until the running save ended. A would be held, the gate would give up after five seconds, A would be written, and the call would return 3. The release would come too late to matter, C would be written next, and `written` would be `{"A", "C"}` as expected. Under the present lines every check passes, although the main thread was held for about five seconds.

The thread check has a similar hole. `writerThread` is a single variable that each save overwrites, and it is compared once, after the writer becomes idle. At that point it holds only the thread that wrote C. The save of D overwrites it again and nobody reads it afterwards, so a D saved on the main thread while the writer is being destroyed would pass. The callback that counts reports does not record its thread at all, although the writer's contract says it runs on the worker thread.

For the hold, I wrap the gate in a small helper local to this test, `HeldWrite`, with the same three operations plus `gaveUp()`. Its `release()` sets a flag before it opens the gate, and its `enterAndWait()` looks at that flag as soon as the gate lets it through. If the flag is not set, the gate gave up by itself. In the example above, the flag is still false when A is let go, so `gaveUp()` is true and the new expectation fails. In the correct run the flag is set first, and `gaveUp()` stays false.

Measuring how long each `write()` takes would be the obvious alternative, but it needs a threshold, and any tight threshold would fail on a loaded machine. Changing the gate to return whether it was released would also work, but the gate is a shared test helper, and this need belongs to one test. The flag adds no new time limit. A main thread stalled for five seconds for unrelated reasons would now fail the test, but `waitUntilEntered()` already gives up after the same time, so I accept that.

While A is still held, I can also check more of what the main thread is told. Just before the release, the writer must still be busy, `takeOutcomes()` must be empty, and `reports` must be 0, since no save has finished. Calling `takeOutcomes()` there takes nothing away from the later check that two outcomes arrive, with generations 1 and 3.

For the threads, I keep one entry per save and one per report in two vectors. Once the writer is idle, there must be two save entries, and neither may equal the main thread's id, which covers the old comparison for C and adds A. After the writer is destroyed, both vectors must hold three entries, all equal to the thread that wrote A. With correct behaviour that is the worker's id three times in each; a D saved on the main thread would put a different id in the last place and fail.

Reading these vectors from the main thread has to be safe. The save entries are read when the writer is idle, in the same way as `written`, and again after it is gone. The report entries are read only after the writer is gone, because a report might still be running when the writer first counts as idle, and I do not want to depend on that order. The flags in the helper are atomic, since one thread sets each and the other reads it. The existing checks on file contents, generations and the count of three reports stay as they are.

@@ -18,34 +18,67 @@
 
 QString nameOf(const MixSessionFile& file) { return file.sessions.empty() ? QString() : file.sessions[0].name; }
 
+// A write held on the writer thread until the test releases it. The gate gives up after a while
+// without saying so; this remembers it, so that a main thread held until then does not go unnoticed.
+class HeldWrite {
+public:
+    void enterAndWait() {
+        gate_.enterAndWait();
+        gaveUp_ = !released_;
+    }
+    bool waitUntilEntered() { return gate_.waitUntilEntered(); }
+    void release() {
+        released_ = true;
+        gate_.release();
+    }
+    // True when the write went on before the test released it.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    test::Gate gate_;
+    std::atomic<bool> released_ = false;
+    std::atomic<bool> gaveUp_ = false;
+};
+
 // The first write is held on the writer thread while the main thread hands over two more: the main
 // thread is never held, the one still waiting is replaced by the newest, and the newest is written
 // last, so an older content finishing late never overwrites it.
 TEST(SetupsFileWriterTest, WritesOffTheCallersThreadAndTheNewestContentWinsOnDisk) {
     QTemporaryDir dir;
     const MixSessionStore store(dir.filePath("sessions.json"));
-    test::Gate firstWrite;
+    HeldWrite firstWrite;
     std::vector<QString> written;  // by the writer thread, read here only once it is idle
-    std::thread::id writerThread;
+    std::vector<std::thread::id> writeThreads;   // one for each write, read likewise
+    std::vector<std::thread::id> reportThreads;  // one for each report, read once the writer is gone
     std::atomic<int> reports = 0;
     {
         SetupsFileWriter writer(
             [&](const MixSessionFile& file, SetupsFileWriter::Outcome& outcome) {
-                writerThread = std::this_thread::get_id();
+                writeThreads.push_back(std::this_thread::get_id());
                 if (written.empty()) firstWrite.enterAndWait();
                 written.push_back(nameOf(file));
                 return store.save(file, &outcome.error);
             },
-            [&] { ++reports; });
+            [&] {
+                reportThreads.push_back(std::this_thread::get_id());
+                ++reports;
+            });
         EXPECT_EQ(writer.write(named("A")), 1u);
         ASSERT_TRUE(firstWrite.waitUntilEntered());
         EXPECT_TRUE(writer.busy());
         EXPECT_EQ(writer.write(named("B")), 2u);
         EXPECT_EQ(writer.write(named("C")), 3u);
+        // The first write is still held: nothing has finished, and the main thread got this far.
+        EXPECT_TRUE(writer.busy());
+        EXPECT_TRUE(writer.takeOutcomes().empty());
+        EXPECT_EQ(reports, 0);
         firstWrite.release();
         writer.waitUntilIdle();
         EXPECT_FALSE(writer.busy());
-        EXPECT_NE(writerThread, std::this_thread::get_id());
+        EXPECT_FALSE(firstWrite.gaveUp()) << "the main thread was held while the first write ran";
+        ASSERT_EQ(writeThreads.size(), 2u);
+        EXPECT_NE(writeThreads[0], std::this_thread::get_id());
+        EXPECT_NE(writeThreads[1], std::this_thread::get_id());
         EXPECT_EQ(written, (std::vector<QString>{"A", "C"}));
         EXPECT_EQ(nameOf(*store.load().file), "C");
         EXPECT_EQ(nameOf(*json::decode<MixSessionFile>(*MixSessionStore::readAll(store.backupPath()))), "A");
@@ -61,6 +94,10 @@
     }
     EXPECT_EQ(nameOf(*store.load().file), "D");
     EXPECT_EQ(reports, 3);
+    // Every write and every report ran on the one writer thread, those of the last content too.
+    const std::vector<std::thread::id> writerThreeTimes(3, writeThreads.front());
+    EXPECT_EQ(writeThreads, writerThreeTimes);
+    EXPECT_EQ(reportThreads, writerThreeTimes);
 }
 
 TEST(SetupsFileWriterTest, AFailedWriteIsReportedWithItsReason) {
